The MP3 rate test leaves a refused take at the refusal. It should also confirm that the user can pick an allowed bitrate in the same window and get a recording, and that the bitrates named as allowed in the refusal messages are accepted. Otherwise the advice in those messages could be wrong unnoticed.

When a row expects a refusal, the test checks that no take runs, waits 300 ms, checks that no file exists and then returns. A user who reads "your bitrate must equal or smaller than 160" would choose another bitrate and start again, and the test never takes that second step. The data has a related gap: at 22050 it records at 144 and refuses 192, but the limit of 160 that the message names is not tried.

I let the refused branch carry on instead of returning. It chooses "128 bps", queues the folder again and calls `session.start()` a second time, so the checks that follow a successful start now cover the corrected take too. A separate test function would need the same window, session and `choose` set-up again. A column holding a corrected bitrate would touch every row, although 128 satisfies each refusal: it is at least 32, at most 160, and allowed at 44100. The new rows cover 160 at 22050, 128 and 160 at 44100, and 24 at 44100, which must still be refused because it is below 32.

The messages need care. `ScriptedDialogs` keeps every message it shows, so the refusal would still be in its list when the second take is judged. I clear `dialogs.messages` after the refusal has been compared and before the second start, so any later check on the messages concerns the take that runs. The folder has to be queued again because an empty queue cancels the picker, and the first start has probably used up the first entry.

Take 22050 at 192. Today the row ends once the refusal is confirmed and `test.mp3` is absent. With the change, the same window then switches to 128, `session.takeRuns()` must be true, and `recorder.recordedSeconds()` must pass 0.6. For 22050 at 160 there is no row today; the new one expects a recording straight away. Each refused row takes somewhat longer, since it now records as well.

@@ -15,7 +15,8 @@
 
 // MP3 takes of the recording window on the real recorder: every pair of sample rate and
 // bitrate either makes a file at the rate chosen, or is refused with a message before
-// anything is recorded. The encoder, left to itself, lowers the rate of a low bitrate.
+// anything is recorded; a bitrate the message allows then makes the take in the same window.
+// The encoder, left to itself, lowers the rate of a low bitrate.
 class TestMp3Rates : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,13 @@
         QTest::newRow("22050 at 8") << "22050" << "8 bps" << "";
         QTest::newRow("22050 at 144") << "22050" << "144 bps" << "";
         QTest::newRow("22050 at 192") << "22050" << "192 bps" << "your bitrate must equal or smaller than 160";
+
+        // Bitrates the messages name as allowed: 160 at 22050, 128 and 160 at 44100.
+        QTest::newRow("22050 at 160") << "22050" << "160 bps" << "";
+        QTest::newRow("44100 at 128") << "44100" << "128 bps" << "";
+        QTest::newRow("44100 at 160") << "44100" << "160 bps" << "";
+        // The last one below the limit of 32.
+        QTest::newRow("44100 at 24") << "44100" << "24 bps" << "your bitrate must equal or greater than 32";
     }
 
     void aTakeHasTheRateChosenOrIsRefused()
@@ -70,7 +78,13 @@
             QVERIFY(!session.takeRuns());
             QTest::qWait(300);
             QVERIFY(!QFile::exists(file));
-            return;
+
+            // 128 is within what each refusal asks for: the same window now makes the take,
+            // and the checks below see the messages of this second start only.
+            QVERIFY(choose("cbomp3bitrate", QStringLiteral("128 bps")));
+            dialogs.messages.clear();
+            dialogs.folders.enqueue(takes.path());
+            session.start();
         }
         QVERIFY2(session.takeRuns(), qPrintable(dialogs.texts().join(u'|')));
         QVERIFY(waitFor([&] { return recorder.recordedSeconds() > 0.6; }));
